The record benchmarks measure only one text size, a conversation of about 1 MB. At that size any fixed cost per call disappears into the cost per byte, so a reader or writer that is slow on short conversations looks as good as one that is not. Every benchmark in this file should run at 4 KiB, 64 KiB and 1 MiB, with all of them working on identical bytes at a given size, and with the throughput based on the real text length. Reported names may gain the size as a suffix, and times should be in microseconds so that the small runs stay readable.

Every benchmark here takes its input from `megabyte()`, which builds one text with `conversation_text(1 << 20)` and keeps it in a function-local static. The registrations carry only a time unit, so each benchmark gives one row, and that row describes a text of about 1048576 bytes. The numbers are sound for that size, but they say nothing about any other.

This matters because the cost of a call has two parts: what is paid once, such as setting up a reader or a writer, and what is paid for each byte. Suppose a call costs a fixed 10 µs and the bytes of a 1 MiB text cost 1000 µs. The present row shows 1010 µs, and the fixed part is about one percent, which is easily lost in noise. A 4 KiB text has 1/256 of the bytes, so its byte cost is about 4 µs and the same fixed 10 µs dominates. These figures are only an illustration, but they show why one large size cannot answer the question.

The paths compared here may also differ in how they scale. The list codec reserves room when it reads a parsed array, while its text reader appends messages without knowing how many follow. The direct path and the path through a generic value therefore probably do not keep the same ratio from a handful of messages up to a megabyte, and a comparison made at one size could mislead whoever tunes either of them.

I want the size to be an argument of the benchmark. Google Benchmark already supports this through `Range`, and a function reads the value back with `state.range(0)`. The alternative that the present code suggests is to put a `kilobytes()` function beside `megabyte()` and copy each benchmark once per size. That would triple five nearly identical functions, and the copies would soon drift apart, so I reject it.

For the sizes I choose a lower bound of `4 << 10`, an upper bound of `1 << 20` and a multiplier of 16. This gives exactly 4096, 65536 and 1048576, since 4096 times 16 is 65536 and 65536 times 16 is 1048576. Three sizes over five benchmarks make fifteen rows, which still fit on one screen. The library's default multiplier of 8 would add an uneven step between the two bounds, so I set the multiplier explicitly. It has to come before `Range` in the chain, because `Range` works out its arguments at the moment it is called.

The fixture has to follow the argument. `sized_text` keeps a `std::map` from size to text and fills an entry the first time that size is requested. With `state.range(0)` equal to 4096, the first call inserts an empty entry, sees that it is new and builds the text into it. A later call with 4096 finds the entry and returns the same string, so all five benchmarks read identical bytes at that size. References into a `std::map` stay valid when other sizes are inserted, so handing out a `const std::string&` is safe.

One property weakens here. A function-local static with an initializer is built under the language's own guard, whereas lookups in my map have no lock. None of the registrations asks for `Threads`, so nothing uses the map concurrently today. I prefer a sentence in the comment to a mutex that would protect against a case that does not exist. Whoever adds a threaded benchmark needs to know it.

The throughput must rest on the real length and not on the requested one. The size argument is only a target, and the text is probably a little longer because it is made of whole messages. That excess is negligible at 1 MiB but can be a noticeable share of 4 KiB. The parsing benchmarks hold the text in a reference named `text`, and I keep that name so that their byte accounting goes on using the actual string. `BM_WriteConversation` calls `megabyte()` twice, once to decode and once for the byte count. I fetch the source text once before the loop under the name `source`, because the loop already has its own `text`, and take both the record and the count from it.

I also considered `Complexity(benchmark::oN)`, which fits a straight line through the sizes. Its least-squares fit is governed by the largest text, since the 1 MiB run carries 256 times the bytes of the 4 KiB run, so a fixed cost at the small end would hardly show. The bytes per second printed in each row show it directly: if a path is truly linear, its rate is about the same at all three sizes, and if a fixed cost matters, the rate drops at 4096. I leave the fit out.

The time unit has to change along with the sizes. In milliseconds, a 4 KiB run would probably come out as a few hundredths or less, with most of its digits lost in the console output. Microseconds keep the small rows readable, and the 1 MiB rows are merely a thousand times larger as numbers.

Two effects are visible to anyone who reads the output. `BM_DecodeConversationText` becomes `BM_DecodeConversationText/4096`, `/65536` and `/1048576`, and the other four change in the same way. A filter on the bare name still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects three runs. A script that compares exact names or assumes milliseconds would need adjusting; whether there is one still has to be checked.

There is no assertion to add, as these are measurements. What I would check is that listing the benchmarks gives fifteen names, three for each function, and that the `/1048576` rows agree with the present single rows once the unit is converted. The file's opening comment speaks of a 1 MB conversation only, so it has to describe the range of sizes and why it is there.

@@ -1,10 +1,14 @@
-// Decoding a 1 MB conversation straight from text, against nlohmann's parse
-// of the same bytes alone (which builds only a generic value).
+// Decoding a conversation straight from text, against nlohmann's parse of the
+// same bytes alone (which builds only a generic value). Every benchmark runs
+// at several text sizes, from a handful of messages up to 1 MB, so that a cost
+// paid once a call can be told from the cost of each byte.
 #include "base/json_reader.h"
 #include "korvane/records/chat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,19 +39,31 @@
     return text;
 }
 
-// Built on the first call and shared by all benchmarks here, so they work on identical bytes. The
-// ones that parse fetch it before their loop, which keeps the building out of the measured time.
-const std::string& megabyte()
+// The target sizes each benchmark is registered with: 4 KiB, 64 KiB and 1 MiB. With a cost that
+// is purely per byte the reported rate is about the same at all three; a fixed cost per call
+// shows as a lower rate at the small end.
+constexpr std::int64_t smallest_text = 4 << 10;
+constexpr std::int64_t largest_text = 1 << 20;
+constexpr int size_step = 16;
+
+// The conversation of the size this run was registered with. Each size is built on its first use
+// and kept, so all benchmarks work on identical bytes at that size. They fetch it before their
+// loop, which keeps the building out of the measured time. The map has no lock: a benchmark
+// registered with Threads() must not call this.
+const std::string& sized_text(const benchmark::State& state)
 {
-    static const std::string text = conversation_text(1 << 20);
-    return text;
+    static std::map<std::int64_t, std::string> texts;
+    auto [entry, is_new] = texts.try_emplace(state.range(0));
+    if (is_new)
+        entry->second = conversation_text(static_cast<std::size_t>(state.range(0)));
+    return entry->second;
 }
 
 // Goes from text to record in one call; BM_ParseThenDecodeConversation reaches the same record
 // type through a generic value, so the two times can be set side by side.
 void BM_DecodeConversationText(benchmark::State& state)
 {
-    const std::string& text = megabyte();
+    const std::string& text = sized_text(state);
     for (auto _ : state) {
         auto conversation = korvane::decode_record_text<korvane::ChatConversation>(text);
         if (!conversation.ok())
@@ -58,14 +74,17 @@
     // over 1 MiB count as about 200 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeConversationText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeConversationText)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_text, largest_text)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parses into a generic value, then decodes the record from it. The time beyond BM_OurParseOnly is
 // roughly the cost of the decoding step. The value is moved because each iteration parses a fresh
 // one and has no further use for it.
 void BM_ParseThenDecodeConversation(benchmark::State& state)
 {
-    const std::string& text = megabyte();
+    const std::string& text = sized_text(state);
     for (auto _ : state) {
         auto value = korvane::parse_json(text);
         auto conversation = korvane::decode_record<korvane::ChatConversation>(std::move(*value));
@@ -73,45 +92,58 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseThenDecodeConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseThenDecodeConversation)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_text, largest_text)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OurParseOnly(benchmark::State& state)
 {
-    const std::string& text = megabyte();
+    const std::string& text = sized_text(state);
     for (auto _ : state) {
         auto value = korvane::parse_json(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_OurParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurParseOnly)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_text, largest_text)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline for BM_OurParseOnly: the same bytes through the library's own parse call, with no
 // record built.
 void BM_NlohmannParseOnly(benchmark::State& state)
 {
-    const std::string& text = megabyte();
+    const std::string& text = sized_text(state);
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseOnly)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_text, largest_text)
+    ->Unit(benchmark::kMicrosecond);
 
 // The opposite direction, from record to text. The decoding happens once before the loop, so only
 // the writing is timed.
 void BM_WriteConversation(benchmark::State& state)
 {
-    auto conversation = korvane::decode_record_text<korvane::ChatConversation>(megabyte());
+    const std::string& source = sized_text(state);
+    auto conversation = korvane::decode_record_text<korvane::ChatConversation>(source);
     for (auto _ : state) {
         auto text = korvane::write_record(*conversation);
         benchmark::DoNotOptimize(text);
     }
     // Counts the size of the source text, not of the text written, so the rate has the same base
     // as those of the reading benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabyte().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_WriteConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConversation)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_text, largest_text)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
